The price history tests leave much of the lookup unpinned. Their saved sales are always for goods A01 with the charged price equal to the list price, and only the date and price of a row are compared. A swapped price column, a wrong bill number or an ignored date range would pass. Please cover a row's bill number, quantity, undiscounted price and discount factor, the lookup's optional start and end dates, the report's end date, and a partner who bought two goods items. Existing expectations must stay as they are, on both engines.

The weakness sits in the fixture more than in the test body. sale() always builds its bill from A01, and it assigns the same value to price and jkPrice. Because of that, a statement that read the discounted price instead of the price before the discount would return the same number, and no expectation could tell the two apart. PriceHistoryRow documents its price as the unit price before the discount, so this distinction is part of what the lookup promises to the entry form.

lookup() narrows things further. It calls priceHistory without from and to, although the function accepts both, and it then reduces each row to its date and price. A row also carries billCode, qty and jk, and those are thrown away before anything is compared. A wrong bill number or a missing discount factor therefore passes unnoticed.

I want to extend the existing fixture rather than write a second one. sale() gains two trailing parameters, the goods code and the discount factor, which default to "A01" and "1". The calls that already exist keep their meaning: the price is multiplied by 1, so jkPrice still equals price, and the amount is still the price times 2. A sale at "12" stores an amount of 24, exactly as before.

With a discount the numbers come apart. Take a price of "20" with a factor of "0.9". The present sale() can only store price 20, jkPrice 20 and amount 40, because it has no way to express the factor. The new one stores price 20, jk 0.9, jkPrice 18 and amount 36. I keep the four values consistent with each other on purpose, since the store probably has input rules, and a contradictory line would be a poor example of a real bill anyway.

For that sale the lookup has to return 20.0000 as the price and 0.9000 as the factor, with a quantity of 2.0000. If the statement ever picked the discounted column, the row would say 18.0000 and the test would fail. I compare decimal texts through toStdString(), so a failure prints readable values and no double is involved. The size check is an ASSERT_EQ, because the following lines index the first row and must not run on an empty list.

The bill number needs one more thing: sale() has to return the code that save() hands back. Callers that ignore the result are unaffected, since the function returned nothing before. Comparing against that returned code is better than writing a number into the test, because the numbering scheme is not what this test is about.

For the other row fields and the date range I split the call to priceHistory out of lookup() into a helper that returns the rows themselves. lookup() then only formats them, so its "date price" text is unchanged for the present expectations. The alternative is to put every field into the text that lookup() returns, but that would force a rewrite of the existing lookup() expectations that list rows and make each of them harder to read. Both helpers take from and to with an invalid QDate as the default, which matches the defaults that priceHistory declares.

The date range test uses three sales, on 03-01, 03-03 and 03-05, at 10, 12 and 14. With a start of 03-02 and no end, the result is 14 and then 12. With an end of 03-04 and no start, it is 12 and then 10. With both ends set, only the 03-03 sale at 12 remains. Together these calls show that each end works alone, that an invalid date leaves its end open, and that the order stays newest first under a range.

I deliberately place the bounds on days without a sale. Whether the end date itself counts is a separate question, and I would have to check the statement before writing an expectation for it. Bounds between the sales prove the filtering without resting on that. The report gets the matching case: its nearby check starts on 03-02 and drops the older sale, so a range from 03-01 to 03-02 should keep only the 03-01 sale at 10.0000.

The second goods item closes a gap in the report. As long as every sale is of A01, filtering the report by A01 excludes nothing, and a builder that dropped the goods condition would still give the expected rows. Selling A02 to the same partner on 03-04 at 7, one day after A01 at 12, makes the filter matter. Without the condition, the report filtered by A01 would list the sale at 7 first; with it, only the row at 12.0000 is left. The lookup is checked for both codes as well, and the newer A02 sale must not become the proposed price for A01.

I give this case a test of its own instead of adding the A02 sale to the existing one. There, A02 serves as the code without any sales, and the report without a goods filter expects a single row for the partner from 03-02 onwards. An A02 sale in that data would break both checks, and adjusting them would weaken what they say today. Each test starts from its own account set, so separate sales cost little.

One assumption remains: auditing a sale of A02 should succeed just as it does for A01, since neither code is given any stock by sale(). If it did not, the EXPECT_TRUE around auditBill would report the failure at the sale itself and not as a puzzling missing row. The header comment also needs to follow, because it describes sale() as fixed to A01 and claims that each expectation checks both order and exclusion, which is no longer true once one test looks at the fields of a single row. NV_ON_BOTH_ENGINES instantiates the whole suite, so the new tests run on SQLite and PostgreSQL without further work.

@@ -1,11 +1,11 @@
 /*
  * Checks the partner price lookup priceHistory and the SpPriceHistory report against a few saved
- * sales, with NV_ON_BOTH_ENGINES instantiating the test. sale() saves a one-line bill of goods A01
- * for a partner, date and price, and audits it only when asked. lookup() calls priceHistory and
- * renders its rows as "date price" text. report() builds the report's statement for a date range
- * and filter map, binds its values, runs it and returns "partner date price" rows. The seeded
- * bills include ones that must never come back, so each expectation checks both order and
- * exclusion.
+ * sales, with NV_ON_BOTH_ENGINES instantiating the tests. sale() saves a one-line bill for a
+ * partner, date and price, of goods A01 without a discount unless told otherwise, audits it only
+ * when asked and returns its number. rows() calls priceHistory, and lookup() renders those rows as
+ * "date price" text. report() builds the report's statement for a date range and filter map, binds
+ * its values, runs it and returns "partner date price" rows. Where a test is about order or
+ * narrowing, its seeded bills include ones that must not come back.
  */
 #include "core/MoneyFixture.h"
 
@@ -21,30 +21,44 @@
 class PriceHistoryTest : public MoneyTest
 {
 protected:
-    // The price goes into both price and jkPrice, and amount is that price times 2, so "12" stores
-    // 24. An audit failure fails here rather than showing up later as a missing row.
-    void sale(const char* partner, const QDate& day, const char* price, bool audit, BillKind kind = BillKind::SXCH)
+    // jkPrice is the price times the discount factor jk, and amount is jkPrice times 2, so "12"
+    // without a discount stores 24. An audit failure fails here rather than showing up later as a
+    // missing row. Returns the bill's number.
+    QString sale(const char* partner, const QDate& day, const char* price, bool audit, BillKind kind = BillKind::SXCH,
+                 const char* goods = "A01", const char* jk = "1")
     {
-        Bill b = goodsBill(kind, 1, {{"A01", "2", "0"}});
+        Bill b = goodsBill(kind, 1, {{goods, "2", "0"}});
         b.header.date = day;
         b.header.unitCode = QString::fromLatin1(partner);
-        b.lines[0].price = b.lines[0].jkPrice = M(price);
-        b.lines[0].amount = M(price) * M("2");
+        b.lines[0].price = M(price);
+        b.lines[0].jk = M(jk);
+        b.lines[0].jkPrice = M(price) * M(jk);
+        b.lines[0].amount = b.lines[0].jkPrice * M("2");
         const QString code = save(b);
         if (audit) {
             EXPECT_TRUE(auditBill(db(), kind, code, test::auditor(QStringLiteral("admin"))).ok());
         }
+        return code;
+    }
+
+    // The rows of priceHistory; an invalid from or to leaves that end of the range open.
+    QList<PriceHistoryRow> rows(BillKind kind, const char* partner, const char* goods, int limit,
+                                const QDate& from = {}, const QDate& to = {})
+    {
+        QList<PriceHistoryRow> found;
+        QString error;
+        EXPECT_TRUE(priceHistory(db(), kind, QString::fromLatin1(partner), QString::fromLatin1(goods), limit, &found, &error,
+                                 from, to))
+            << error.toStdString();
+        return found;
     }
 
     // "date price" of each row.
-    QStringList lookup(BillKind kind, const char* partner, const char* goods, int limit)
+    QStringList lookup(BillKind kind, const char* partner, const char* goods, int limit,
+                       const QDate& from = {}, const QDate& to = {})
     {
-        QList<PriceHistoryRow> rows;
-        QString error;
-        EXPECT_TRUE(priceHistory(db(), kind, QString::fromLatin1(partner), QString::fromLatin1(goods), limit, &rows, &error))
-            << error.toStdString();
         QStringList out;
-        for (const PriceHistoryRow& r : rows)
+        for (const PriceHistoryRow& r : rows(kind, partner, goods, limit, from, to))
             out << r.date.toString(Qt::ISODate) + QLatin1Char(' ') + r.price.toDecimalText();
         return out;
     }
@@ -102,6 +116,9 @@
     // rows.
     EXPECT_EQ(report(QDate(2026, 3, 2), QDate(2026, 3, 31), {{partner, QStringLiteral("C01")}}),
               QStringList{QStringLiteral("C01 2026-03-03 12.0000")});
+    // Ending on 03-02 drops the 03-03 sale instead.
+    EXPECT_EQ(report(QDate(2026, 3, 1), QDate(2026, 3, 2), {{partner, QStringLiteral("C01")}}),
+              QStringList{QStringLiteral("C01 2026-03-01 10.0000")});
     // Without a partner filter, every partner's audited sale of A01 is listed newest first across
     // partners, and the CKJH bill dated 03-05 stays out.
     EXPECT_EQ(report(QDate(2026, 3, 1), QDate(2026, 3, 31), {{goods, QStringLiteral("A01")}}),
@@ -109,6 +126,46 @@
                            QStringLiteral("C01 2026-03-01 10.0000")}));
 }
 
+TEST_P(PriceHistoryTest, ARowCarriesItsBillQuantityAndDiscount)
+{
+    const QString code = sale("C01", QDate(2026, 3, 3), "20", true, BillKind::SXCH, "A01", "0.9");
+    const QList<PriceHistoryRow> found = rows(BillKind::SXCH, "C01", "A01", 1);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].billCode.toStdString(), code.toStdString());
+    EXPECT_EQ(found[0].qty.toDecimalText().toStdString(), "2.0000");
+    // The price before the discount, not the 18 the partner was charged.
+    EXPECT_EQ(found[0].price.toDecimalText().toStdString(), "20.0000");
+    EXPECT_EQ(found[0].jk.toDecimalText().toStdString(), "0.9000");
+}
+
+TEST_P(PriceHistoryTest, EitherEndOfTheDateRangeMayStayOpen)
+{
+    sale("C01", QDate(2026, 3, 1), "10", true);
+    sale("C01", QDate(2026, 3, 3), "12", true);
+    sale("C01", QDate(2026, 3, 5), "14", true);
+
+    // The bounds lie between the sales, so each one drops the sale beyond it.
+    const QDate from(2026, 3, 2), to(2026, 3, 4);
+    EXPECT_EQ(lookup(BillKind::SXCH, "C01", "A01", kPriceHistoryRows, from),
+              (QStringList{QStringLiteral("2026-03-05 14.0000"), QStringLiteral("2026-03-03 12.0000")}));
+    EXPECT_EQ(lookup(BillKind::SXCH, "C01", "A01", kPriceHistoryRows, QDate(), to),
+              (QStringList{QStringLiteral("2026-03-03 12.0000"), QStringLiteral("2026-03-01 10.0000")}));
+    EXPECT_EQ(lookup(BillKind::SXCH, "C01", "A01", kPriceHistoryRows, from, to),
+              QStringList{QStringLiteral("2026-03-03 12.0000")});
+}
+
+TEST_P(PriceHistoryTest, AnotherGoodsItemOfThePartnerStaysApart)
+{
+    sale("C01", QDate(2026, 3, 3), "12", true);
+    sale("C01", QDate(2026, 3, 4), "7", true, BillKind::SXCH, "A02");   // newer, but other goods
+
+    EXPECT_EQ(lookup(BillKind::SXCH, "C01", "A01", 1), QStringList{QStringLiteral("2026-03-03 12.0000")});
+    EXPECT_EQ(lookup(BillKind::SXCH, "C01", "A02", 1), QStringList{QStringLiteral("2026-03-04 7.0000")});
+    const int goods = reportKind(ReportKind::SpPriceHistory).filterIndex(QStringLiteral("商品编码"));
+    EXPECT_EQ(report(QDate(2026, 3, 1), QDate(2026, 3, 31), {{goods, QStringLiteral("A01")}}),
+              QStringList{QStringLiteral("C01 2026-03-03 12.0000")});
+}
+
 NV_ON_BOTH_ENGINES(PriceHistoryTest);
 
 }
